When the host refuses a new Agent, the failure text often does not say what caused it. A disallowed symlink, a non-regular file or a failed component signature comes back without the file concerned. An invalid compatibility range does not say which declared value was bad, and a refused coexistence is just `false`. Someone investigating a refused hand-over has to repeat the checks by hand.

We want each of these refusals to leave one readable line on standard error that names the file or the declared values behind it. Returned texts and decisions must stay exactly as they are.

The failure texts here are written for whoever sees the outcome of an upgrade, and they are short. The walk over the slot returns `text_symlink` or `text_non_regular` as a fixed string, although `entry` holds the exact path at that moment. Once the function returns, the path is lost, and no caller can recover it from the text.

The declaration checks in `inspect` lose information in the same way. One condition joins three tests with `||`: a `coexist_schema` of 0, an invalid `minimum_coexisting_version` and an invalid `build_time`. All three produce `text_no_range`. The interface checks do have separate texts for too low and too high, but neither text contains the declared number or the range it is compared with.

`can_coexist` is the extreme case, because it returns a bare `bool`. Four conditions are joined with `&&`, and `false` may mean different schemas, an invalid time on either side, or a running build that is older than the incoming minimum. The start of a hand-over branches on this result, so a surprising branch is hard to explain afterwards.

The obvious remedy is to put the path and the values into the returned texts, but I decide against it. Tests compare the results of `inspect` with exact strings, and `text_service_too_old` is a public constant that marks a blocked upgrade, so other code probably compares against it. The returned text is therefore effectively an interface. The detail needs a second channel, and standard error is the one that needs nothing from any other file.

The central piece is a small helper, `refuse`, which takes the file, the reason and an optional detail. It writes one line and returns `fail` with the reason unchanged. Because it returns a `std::unexpected<std::string>`, it fits wherever `fail` stands today, in functions returning `Status` as well as in those returning a `Result`. The control flow at those places stays the same, and it is hard to log a refusal and then forget to return it.

The walk is recursive, so the place of the logging matters. If I logged at the common `if (!checked) return checked;`, a bad file three directories down would be reported once per level, each time with a less precise path. Instead I log where the failure arises: in the symlink, regular and default cases, and at the three kinds of directory and status errors. The directory case only passes the result up, since the inner call has already named the entry. Errors from opening or advancing the iterator name `dir`, because no entry is at fault there.

Take a slot at `/s/a` that contains a symlink `lib/x`. Today the result is "Agent slot contains disallowed symlink" and nothing else. With the change the result is the same text, and standard error carries `Agent hand-over: "/s/a/lib/x": Agent slot contains disallowed symlink`. I use the full path rather than the slot-relative one because staging checks its own directory, so the prefix shows which copy was examined. It also avoids `relative_name`, which can itself fail on the very entry being reported.

For a component that fails its own check, the path alone is only half the answer. The check requires a specific identifier and team, and both are already in `identity` at that point. I add them as the detail, so the line states what was expected next to whatever the check reports. The check itself, its order and the point at which a component enters `verified` stay as they are.

For the compatibility range I replace the joined condition with a function that returns the first fault as text, or an empty string when there is none. It tests in the same order as the present condition: schema, minimum, build time. A declaration with schema 7, a valid minimum and the build time "2023-02-29 10:00:00" is refused today with only `text_no_range`. Under the new lines it is refused with the same text, and the logged detail reads `build_time "2023-02-29 10:00:00" is not a valid build time`. For an interface version of 3 the detail is `declared 3, served 1 to 2`.

`can_coexist` follows the same pattern. With equal schemas, a running build time of "2024-05-01 00:00:00" and an incoming minimum of "2024-05-01 00:00:01", the result is `false` now and remains `false`. The new line names the tag and commit of both Agents and says that the running build time is before the incoming minimum, quoting both times. Here the conditions must be inverted with care: the present `>=` accepts equal times, so the obstacle is a strict `<`. The comparison also has to come after both validity checks, since byte order matches time order only for valid build times.

The logged values come from a program that has just failed a check, so they need some care in the output. An Agent's error output may contain line breaks, and its declaration may be tens of kilobytes long. Every such value therefore passes through `one_line`, which replaces characters that show nothing of themselves with "?", makes the bytes valid UTF-8 and cuts after 1,024 characters with "..." as a marker. The limit leaves room for long paths. It applies to each value separately, so a long reason cannot push the detail off the line.

When the declaration cannot be parsed, the returned text is just the reader's own complaint, for example about a duplicate key. There I log what the Agent actually printed, with the trailing newline trimmed, because that is what one needs to see next. I leave success silent. A line for every accepted file would bury the one that matters, and the need is only about refusals.

The message is assembled into one string before it goes to `std::cerr`. That way parts of another thread's output are unlikely to land in the middle of it. A failed write to standard error has no influence on the result, which is right for a diagnostic: the decision about the hand-over must not depend on whether anyone is listening.

The existing tests should hold as they are, because they look at the returned texts and booleans. New ones should capture standard error and pin down a few things. A symlink in a nested directory gives exactly one line with its full path. Each of the three range faults names its own member. A refused coexistence names the deciding condition, while equal times produce `true` and no output. One more case should have the Agent fail with several lines of error output and check that the log still gets a single line while the returned text keeps its line breaks.

@@ -4,7 +4,8 @@
  * their exact identifiers, then walks the whole slot and holds the remaining native executables to
  * the team alone. The declaration comes from running the executable, which inspect does without
  * looking at its signature, so the signature check belongs before it. Failures travel back as
- * texts, and the first one ends the work.
+ * texts, and the first one ends the work. The texts are short and fixed for those who match them;
+ * one line on standard error names the file or the declared values behind a refusal.
  */
 #include "upgrade/coexist.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -79,6 +81,45 @@
     {"imageworker/libvips.42.dylib", ".libvips", false},
 }};
 
+// ---- diagnostics ----
+
+// Bounds each foreign value in a diagnostic line, in characters. It leaves room for a long path,
+// while what an Agent prints may be far longer.
+constexpr std::size_t max_logged_chars = 1'024;
+
+// `value` made fit for one line of output: a character that shows nothing of itself, such as a
+// line break, becomes "?", invalid bytes are replaced, and "..." stands for what was cut off.
+std::string one_line(std::string_view value) {
+  const std::string_view shown = text::first_chars(value, max_logged_chars);
+  std::string line;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < shown.size(); i += length) {
+    const char32_t c = text::decode_at(shown, i, length);
+    line += text::is_printable(c) ? text::utf8_lossy(shown.substr(i, length)) : std::string("?");
+  }
+  if (shown.size() < value.size()) line += "...";
+  return line;
+}
+
+std::string quoted(std::string_view value) { return "\"" + one_line(value) + "\""; }
+
+// Puts the whole line together before writing it, so that output of other threads is unlikely to
+// land inside it.
+void log_line(std::string_view message) {
+  std::string line = "Agent hand-over: ";
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
+// Names the file behind a failure on standard error and hands the failure text on unchanged. To be
+// called where the failure arises, so that it is logged once however many callers pass it on.
+std::unexpected<std::string> refuse(const fs::path& file, std::string reason, std::string_view detail = {}) {
+  std::string message = quoted(file.string()) + ": " + one_line(reason);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  log_line(message);
+  return fail(std::move(reason));
+}
+
 // ---- build times ----
 
 constexpr std::size_t build_time_chars = 19;
@@ -127,6 +168,42 @@
       {r.text("minimum_coexisting_version", Presence::required, info.minimum_coexisting_version),
        r.u64("service_interface_version", Presence::required, info.service_interface_version),
        r.u64("coexist_schema", Presence::required, info.coexist_schema)});
+}
+
+std::string interface_detail(const CoexistInfo& info) {
+  return "declared " + std::to_string(info.service_interface_version) + ", served " +
+         std::to_string(min_interface_version) + " to " + std::to_string(max_interface_version);
+}
+
+// The first unusable part of the declared compatibility range; empty when there is none.
+std::string range_fault(const CoexistInfo& info) {
+  // A schema of 0 counts as undeclared; otherwise two Agents without one would compare as equal in
+  // can_coexist.
+  if (info.coexist_schema == 0) return "coexist_schema is 0";
+  if (!valid_build_time(info.minimum_coexisting_version))
+    return "minimum_coexisting_version " + quoted(info.minimum_coexisting_version) + " is not a valid build time";
+  if (!valid_build_time(info.version.build_time))
+    return "build_time " + quoted(info.version.build_time) + " is not a valid build time";
+  return {};
+}
+
+std::string agent_label(const AgentVersion& version) {
+  return quoted(version.tag) + " of commit " + quoted(version.commit);
+}
+
+// What keeps the incoming Agent from running beside the running one; empty when nothing does.
+std::string coexistence_obstacle(const CoexistInfo& running, const CoexistInfo& incoming) {
+  const std::string& build_time = running.version.build_time;
+  const std::string& minimum = incoming.minimum_coexisting_version;
+  if (running.coexist_schema != incoming.coexist_schema)
+    return "the running coexist_schema is " + std::to_string(running.coexist_schema) + ", the incoming one " +
+           std::to_string(incoming.coexist_schema);
+  if (!valid_build_time(build_time)) return "the running build time " + quoted(build_time) + " is not valid";
+  if (!valid_build_time(minimum)) return "the incoming minimum " + quoted(minimum) + " is not a valid build time";
+  // Valid build times order in time byte by byte.
+  if (build_time < minimum)
+    return "the running build time " + quoted(build_time) + " is before the incoming minimum " + quoted(minimum);
+  return {};
 }
 
 // ---- signatures ----
@@ -182,28 +259,31 @@
                                       const std::set<std::string>& verified, std::string_view team) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return refuse(dir, ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
+    if (ec) return refuse(dir, ec.message());
     const fs::path entry = it->path();
     // Looks at the entry itself rather than at what it points to, so a link is refused even when
     // its target lies inside the slot, and the recursion cannot be led out of it.
     const fs::file_status status = fs::symlink_status(entry, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return refuse(entry, ec.message());
     Status checked;
     switch (status.type()) {
       // `root` stays the slot while `dir` descends, which keeps names relative to the slot and
-      // comparable with `verified`.
+      // comparable with `verified`. A failure from below has been logged there with its own entry.
       case fs::file_type::directory: checked = verify_extra_native_signatures(root, entry, verified, team); break;
-      case fs::file_type::symlink: return fail(std::string(text_symlink));
-      case fs::file_type::regular: checked = check_regular_file(root, entry, verified, team); break;
-      default: return fail(std::string(text_non_regular));
+      case fs::file_type::symlink: return refuse(entry, std::string(text_symlink));
+      case fs::file_type::regular:
+        checked = check_regular_file(root, entry, verified, team);
+        if (!checked) return refuse(entry, checked.error());
+        break;
+      default: return refuse(entry, std::string(text_non_regular));
     }
     if (!checked) return checked;
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops before the
   // check in its body; without this line a directory read halfway would pass.
-  if (ec) return fail(ec.message());
+  if (ec) return refuse(dir, ec.message());
   return {};
 }
 
@@ -233,21 +313,22 @@
   owned_command::Command command{agent_executable};
   command.arg(std::string(coexist_info_argument));
   auto output = owned_command::output_cancellable(std::move(command), inspect_timeout, max_declaration_bytes);
-  if (!output) return fail(kestrune::failure(text_inspect_failed, output.error()));
+  if (!output) return refuse(agent_executable, kestrune::failure(text_inspect_failed, output.error()));
   // The Agent ran but reported failure: its exit status and its trimmed error output go into the
   // text, made valid UTF-8 first.
   if (!output->status.success())
-    return fail(std::string(text_declaration_failed) + output->status.text() +
-                "): " + std::string(text::trim(text::utf8_lossy(output->err))));
+    return refuse(agent_executable, std::string(text_declaration_failed) + output->status.text() +
+                                        "): " + std::string(text::trim(text::utf8_lossy(output->err))));
   auto info = parse_coexist_info(output->out);
-  if (!info) return fail(info.error());
-  if (info->service_interface_version < min_interface_version) return fail(std::string(text_no_interface));
-  if (info->service_interface_version > max_interface_version) return fail(std::string(text_service_too_old));
-  // A schema of 0 counts as undeclared; otherwise two Agents without one would compare as equal in
-  // can_coexist.
-  if (info->coexist_schema == 0 || !valid_build_time(info->minimum_coexisting_version) ||
-      !valid_build_time(info->version.build_time))
-    return fail(std::string(text_no_range));
+  // The reader's text does not show what it read, so the log line does.
+  if (!info) return refuse(agent_executable, info.error(), "printed " + quoted(text::trim(output->out)));
+  if (info->service_interface_version < min_interface_version)
+    return refuse(agent_executable, std::string(text_no_interface), interface_detail(*info));
+  if (info->service_interface_version > max_interface_version)
+    return refuse(agent_executable, std::string(text_service_too_old), interface_detail(*info));
+  // One text covers every fault of the range; the log line tells them apart.
+  if (const std::string fault = range_fault(*info); !fault.empty())
+    return refuse(agent_executable, std::string(text_no_range), fault);
   return info;
 }
 
@@ -256,10 +337,12 @@
 // meets a minimum of the same second, but not one of "2024-05-01 00:00:01". An invalid time gives
 // false.
 bool can_coexist(const CoexistInfo& running, const CoexistInfo& incoming) {
-  // Valid build times order in time byte by byte.
-  return running.coexist_schema == incoming.coexist_schema && valid_build_time(running.version.build_time) &&
-         valid_build_time(incoming.minimum_coexisting_version) &&
-         running.version.build_time >= incoming.minimum_coexisting_version;
+  const std::string obstacle = coexistence_obstacle(running, incoming);
+  if (obstacle.empty()) return true;
+  // The caller learns only that it may not; the reason goes to the log line.
+  log_line("running " + agent_label(running.version) + ", incoming " + agent_label(incoming.version) + ": " +
+           obstacle);
+  return false;
 }
 
 Status verify_agent_signatures(const fs::path& slot) {
@@ -275,7 +358,9 @@
     const update::ExpectedIdentity identity{
         .team_id = expected->team_id,
         .bundle_id = std::string(build_settings::agent_signing_id) + std::string(component.identifier_suffix)};
-    if (auto checked = update::check_component_requirement(file, identity); !checked) return checked;
+    if (auto checked = update::check_component_requirement(file, identity); !checked)
+      return refuse(file, checked.error(),
+                    "expected identifier " + quoted(identity.bundle_id) + ", team " + quoted(identity.team_id));
     // Entered only once its check has passed, since the walk below exempts whatever is listed
     // here.
     verified.emplace(component.path);
